The lobby settings tests show that a refused value falls back to its initial one when a game starts. They do not show that an accepted value, set after the lobby is initialised, actually arrives. A game start that ignored such changes to rounds, friendly fire, the second option, the deathmatch score limit or the round time would still pass. Please cover that, including a later change replacing an earlier one. Also check the stored time limit in the command-line cases, and cover refused values for the second option and the score limit.

The fixture runs Init through Build, lets a test change settings, and then calls Apply, which should carry the final values into the record and the game. For rounds, friendly fire and round time, the present tests only take the refusing path: they set a value that the setting does not list and expect the initial one back. The opposite path, where a listed value differs from the command line and must win, has no check for these settings.

The hostile test shows why this matters. It starts with `values.friendlyFire = 2`, sets `kFriendlyFire` to 3, and the initial 2 is the right outcome. An Apply that never looked at the setting and always used the initial value would also give 2. The same holds for `kRounds`, where 7 is set and 5 is expected in the record. Such a fault would start a game on the operator's values while the lobby advertises different ones, and these checks would stay green.

I therefore want a test whose chosen values all differ from the command line at first. With `values.rounds` at 3, friendly fire at 2, `aa` at 1, `dmLimit` at 30 and `timeLimit` at 15, the first case chooses 10, 0, 0, 20 and 30. An Apply that fell back to the initial values would store 3 rounds where 10 is expected, and it would report friendly fire type 2 where 0 is expected. Each of the five fields fails separately, so the output points at the setting that was lost.

The second case runs on the same config without another Build. It chooses -1 rounds and 5 minutes, and returns the other three settings to their command-line values. This pins down that a second Apply reads the settings again and does not keep what the first one took. The -1 is worth including because `roundsPerMap` is a byte: the value has to arrive as `kRoundsPerMapNeverChange`, which is 0xFF. Using that constant also ties the check to the meaning the record gives the byte.

Setting values directly with `SetValue` has a trap, because that function does not check its argument. If a number in the new test were not a real choice, Apply would replace it and the failure would look like a fault in Apply. A small fixture helper, `Choose`, first expects `AcceptsValue` to be true and names the setting and the value when it is not. `AcceptsValue` is the check meant for words from outside, so the helper stands for a change that the decoder lets through. The hostile test keeps calling `SetValue` directly, since bypassing that check is its purpose.

The table of command-line cases has a smaller gap of the same kind. After Apply it compares `roundsPerMap` with the value the setting shows, but the time limit is not compared there. A row with 99 minutes shows 10, so `timeLimitMinutes` should hold 10 after the game start. Comparing it with `k.timeShown` extends the existing rule to every row, and no new expected column is needed.

The hostile test can also cover two more settings without new expectations. The second option is an on/off value, so 2 is not a choice, and 15 is not a listed deathmatch score limit. Setting both before Apply means that the stored option must come from `values.aa` and the score limit from `values.dmLimit`. Today those two settings still hold their initial values when Apply runs, so the refusal is not exercised for them. I would add a short comment there, because the checks that catch a fault stand further down in the test.

I considered building a new config for each chosen value, but that would lose the check that a later choice replaces an earlier one. I also leave the team point limit out of the new test, because the deathmatch map uses the score limit and mixing modes would blur what a failure means. The expectations rest on the declared contract of Apply, which copies the settings and replaces only values outside their choices. The choice tables are not the same for every mode, and the expectation inside `Choose` would expose a chosen value that the setting does not list in the current mode.

@@ -54,6 +54,14 @@
       levels.push_back(name);
       return levelExists;
     });
+  }
+
+  // Sets a value as the decoder would let it through. SetValue itself checks nothing, so a number
+  // that is no choice is reported here and not as a wrong result of Apply.
+  void Choose(LobbyConfig::Index index, int32_t value) {
+    EXPECT_TRUE(config->Setting(index).AcceptsValue(value))
+        << "setting " << index << ", value " << value;
+    config->Setting(index).SetValue(value);
   }
 
   // The config receives pointers to values, mapList and record, so it is declared after them and
@@ -132,6 +140,8 @@
     // At the game start the setting's value wins over the command line.
     ASSERT_TRUE(Apply());
     EXPECT_EQ(record->roundsPerMap, static_cast<uint8_t>(k.roundsShown & 0xFF));
+    // The time limit follows the same rule: a refused 99 is stored as the 10 the setting shows.
+    EXPECT_EQ(record->timeLimitMinutes, k.timeShown);
   }
 }
 
@@ -159,6 +169,41 @@
   }
 }
 
+// Every value of the first case differs from the command line, so a value left over from Init
+// fails. The second case runs on the same config and must replace the first.
+TEST_F(LobbyConfigTest, ApplyTakesTheListedValuesChosenAfterInit) {
+  SetMaps({"182"});
+  values.rounds = 3;
+  values.friendlyFire = 2;
+  values.aa = 1;
+  values.dmLimit = 30;
+  values.timeLimit = 15;
+  Build();
+  struct Case {
+    const char* name;
+    int32_t rounds, friendlyFire, secondOption, scoreLimit, roundTime;
+    uint8_t roundsStored;
+  };
+  const Case cases[] = {
+      {"first choice", 10, 0, 0, 20, 30, 10},
+      {"later choice", -1, 2, 1, 30, 5, kRoundsPerMapNeverChange},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Choose(LobbyConfig::kRounds, k.rounds);
+    Choose(LobbyConfig::kFriendlyFire, k.friendlyFire);
+    Choose(LobbyConfig::kSecondOption, k.secondOption);
+    Choose(LobbyConfig::kScoreLimit, k.scoreLimit);
+    Choose(LobbyConfig::kRoundTime, k.roundTime);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(record->roundsPerMap, k.roundsStored);
+    EXPECT_EQ(game.GetFriendlyFireType(), k.friendlyFire);
+    EXPECT_EQ(record->lobbyConfigByte, k.secondOption);
+    EXPECT_EQ(game.GetScoreLimit(), k.scoreLimit);
+    EXPECT_EQ(record->timeLimitMinutes, k.roundTime);
+  }
+}
+
 TEST_F(LobbyConfigTest, ApplyReplacesHostileValuesWithTheInitialOnes) {
   SetMaps({"182", "245"});
   values.friendlyFire = 2;
@@ -171,6 +216,9 @@
   c.Setting(LobbyConfig::kRounds).SetValue(7);
   c.Setting(LobbyConfig::kFriendlyFire).SetValue(3);
   c.Setting(LobbyConfig::kRoundTime).SetValue(-5);
+  // The checks below expect the 1 of values.aa and the 30 of values.dmLimit instead of these.
+  c.Setting(LobbyConfig::kSecondOption).SetValue(2);
+  c.Setting(LobbyConfig::kScoreLimit).SetValue(15);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(levels, std::vector<std::string>{"2_182"});
   EXPECT_EQ(record->roundsPerMap, 5);
